The ten-finger handler benchmark times its taps but never shows whether they reached Lua, so a handler that stops reporting would simply look cheaper. Show hits, grid clicks and position reports per tap with the result, and fail the run when no hits or no position reports arrive.

The Lua callbacks installed for the benchmark already count what they receive: `HitGrid` raises `cells` and `TouchChangePos` raises `moves`, and `hits` is probably raised the same way for an object hit. Nothing reads these counts back. After its timed loop the benchmark goes straight to `GlobalState::Reset()`, so they are lost. That matters because this benchmark measures cost: a handler that skips its ray cast or its report to Lua takes less time and looks like an improvement.

The counts have to leave Lua without disturbing what is timed. I keep the callbacks as they are and add one function, `InputEvent.Counts`, that returns the three numbers. It is called once, after the loop, through the registered `LuaManager`. Moving the counts into a global table would also work, but then every callback would do table accesses inside the timed section. `CallResults` gives each Lua number back as a double in a variant, so `std::get<double>` reads it, and the file should include `<variant>` itself.

The three totals become counters averaged over iterations, and one iteration is one tap. If four taps give four hits, four position reports and no grid click, the benchmark now shows only a time; with the counters it also shows 1, 1 and 0 per tap. If the same four taps give no hits, the present code still produces an ordinary time, while the new code calls `SkipWithError`, which makes the benchmark program exit with status 1.

I fail the run only when hits or position reports are zero over the whole run. Demanding exactly one of each per tap would tie the benchmark to details of the handler, such as reporting a position only when it changes; a partial loss still shows as a figure below 1. Grid clicks are shown but not judged, since several fingers are meant to click nothing. `SkipWithError` does not return from the function, so `GlobalState::Reset()` still runs after a failure.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Ratios.h"
@@ -79,6 +80,7 @@
       TouchChangePos = function(pos) moves = moves + 1 end,
       DragGrid = function() end,
       Zoom = function() end,
+      Counts = function() return hits, cells, moves end,
     }
   )");
   s.handler = Facade::AppGameManager()->AddComponent<com::game::InputEventHandler>();
@@ -113,6 +115,18 @@
     for (int f = 0; f < kFingers; ++f) platform::Input::TouchUp(f);
     driver.Step();
   }
+  // What reached Lua, per tap: a handler that reports nothing would only look cheap.
+  const auto counts = AppFacade::Instance()
+                          ->GetManager<Corvane::LuaManager>(ManagerName::Lua)
+                          ->lua->GetFunction("InputEvent.Counts")
+                          .CallResults();
+  const double hits = std::get<double>(counts.at(0));
+  const double cells = std::get<double>(counts.at(1));
+  const double moves = std::get<double>(counts.at(2));
+  state.counters["hits_per_tap"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+  state.counters["grid_clicks_per_tap"] = benchmark::Counter(cells, benchmark::Counter::kAvgIterations);
+  state.counters["moves_per_tap"] = benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
+  if (hits == 0 || moves == 0) state.SkipWithError("the handler reported no hits or no positions to Lua");
   platform::GlobalState::Reset();
 }
 BENCHMARK(BM_TenFingersTapThroughTheHandler);
